The element card tests repeat their setup. Both test functions spell out the same two calls to put an element on the window's card. The grey that the name label starts with is written once where it is set and again where it is expected, so changing one without the other breaks the print-window rows for no real reason. The caption check also repeats the same accessor for nine labels. Please have each of these stated once, so that the tests read as what they verify. Every existing check and expected value must stay as it is.

Both test functions do the same work before they can check anything. hidrogeno builds a VentanaConTarjeta, calls Identificar(1) and then MostrarElemento(&v). colorDelNombre builds one from its row and makes the same two calls with the row's number. The order matters, because Identificar fills the single current element record and MostrarElemento writes whatever that record holds. A test that forgot the first call, or swapped the two, would show whatever element was looked up before.

The grey has a similar problem. The constructor of VentanaConTarjeta calls PonerLetra with QColor(0x40, 0x40, 0x40), and colorDelNombre_data builds propia from the same three components. Only comments tie the two together. If someone changes the constructor's grey to 0x50 and leaves propia alone, the rows on frmImprimir expect 0x40 while the label keeps 0x50, so they fail although the card code is correct.

The window class is the natural home for all of this, since it already owns the card and sets the colour. I give it a member Mostrar that takes the atomic number and makes the two calls in the right order, and a static LetraPropia that returns the grey. LetraPropia has to be static because colorDelNombre_data has no window at hand when it builds its rows. A constant in the file's namespace would also work, but the colour belongs to this window's name label, and keeping it in the class leaves it beside the constructor that applies it.

The third repetition is the list in hidrogeno, where t-> and ->Caption() appear nine times around the label names. A member Captions loops over the nine labels and calls Caption() in one place. It has a single caller, so the gain is readability rather than reuse: the test then says that it shows element 1 and compares the captions. I keep the order lblNum, lblEbu, lblFus, lblDen, lblSim, lblNombre, lblPeso, lblVale, lblElec, because the expected list depends on it. I also keep the local captions variable, so the QCOMPARE and its expected strings need no change.

For hydrogen the result is the same either way. Today Identificar(1) and MostrarElemento(&v) run, and the list starts with "1" and "-252,7 ºC". With v.Mostrar(1) the same two functions run with the same argument and the same window, and Captions reads the same labels in the same order, so the list again starts with "1" and "-252,7 ºC". For the gas row on frmTabla2, the background is still compared with QColor(255, 0, 0) and the text colour with resaltado.

Taking the grey from one source does not make the print-window check circular. The constructor sets it before any element is shown, and the comparison runs after MostrarElemento has had its chance to overwrite it. If the card code started writing black into the name of element 61 on frmImprimir, Letra() would return black and still differ from the grey. What would weaken the check is choosing a grey equal to one of the colours the card writes, so the value stays at 0x40 for each component.

The type of Mostrar's parameter needs a decision. The numero column is an int, while Identificar takes a std::uint8_t. I give Mostrar the same narrow type and leave the static_cast in colorDelNombre, where the comment explains that every row's number fits. Accepting an int and narrowing it inside Mostrar would hide that from the one caller to which it applies. The comment only has to name Mostrar in place of Identificar.

In colorDelNombre I also fetch the name label once into a local pointer, because v.Tarjeta()->lblNombre is written out for each of the three comparisons. The pointer stays valid, as the window v lives until the end of the function. The background, the stored text colour and the palette's WindowText colour are all still compared. No new case is needed, since the behaviour under test does not change and the existing rows already pin it down.

@@ -25,10 +25,28 @@
         m_tarjeta = TarjetaElemento::Buscar(this);
         // Gives the name label a text colour of its own before any element is shown; the
         // print-window rows of colorDelNombre expect this same colour back.
-        m_tarjeta.lblNombre->PonerLetra(QColor(0x40, 0x40, 0x40));
+        m_tarjeta.lblNombre->PonerLetra(LetraPropia());
     }
+    // The text colour the name label has before any element is shown.
+    static QColor LetraPropia() { return QColor(0x40, 0x40, 0x40); }
     // Returns the member's address, so the pointer is valid only while the window lives.
     const TarjetaElemento *Tarjeta() const override { return &m_tarjeta; }
+    // Identificar picks the element and MostrarElemento writes it into this window's card.
+    void Mostrar(std::uint8_t numero)
+    {
+        Identificar(numero);
+        MostrarElemento(this);
+    }
+    // The nine captions as stored, in the order TarjetaElemento declares its labels.
+    QStringList Captions() const
+    {
+        QStringList captions;
+        for (const Etiqueta *e : {m_tarjeta.lblNum, m_tarjeta.lblEbu, m_tarjeta.lblFus, m_tarjeta.lblDen,
+                                  m_tarjeta.lblSim, m_tarjeta.lblNombre, m_tarjeta.lblPeso, m_tarjeta.lblVale,
+                                  m_tarjeta.lblElec})
+            captions << e->Caption();
+        return captions;
+    }
 
 private:
     TarjetaElemento m_tarjeta;
@@ -59,14 +77,10 @@
     // The window's name is the only thing that differs between rows below; the card is the same
     // nine labels whichever name is given.
     VentanaConTarjeta v(QStringLiteral("frmTabla2"));
-    Identificar(1);
-    // Identificar picks the element and MostrarElemento writes it into this window's card; all
-    // nine captions are read afterwards in one list, so a mismatch shows every field at once.
-    MostrarElemento(&v);
+    v.Mostrar(1);
     const TarjetaElemento *t = v.Tarjeta();
-    const QStringList captions = {t->lblNum->Caption(),  t->lblEbu->Caption(),    t->lblFus->Caption(),
-                                  t->lblDen->Caption(),  t->lblSim->Caption(),    t->lblNombre->Caption(),
-                                  t->lblPeso->Caption(), t->lblVale->Caption(), t->lblElec->Caption()};
+    // All nine captions are read in one list and compared together.
+    const QStringList captions = v.Captions();
     QCOMPARE(captions, (QStringList{"1", QString::fromUtf8("-252,7 ºC"), QString::fromUtf8("-259,9 ºC"),
                                     "0,071\r g/cm^3", "H", QString::fromUtf8("Hidrógeno"), "1,0079 u", "1", "1s1"}));
     // Shown with a line break, kept with the carriage return.
@@ -85,7 +99,7 @@
     // 61; rows on frmImprimir expect the grey set in VentanaConTarjeta for both 1 and 61, while
     // the background still follows the element.
     const QColor resaltado = ColorTextoResaltado();
-    const QColor propia(0x40, 0x40, 0x40);
+    const QColor propia = VentanaConTarjeta::LetraPropia();
     QTest::newRow("gas") << "frmTabla2" << 1 << QColor(255, 0, 0) << resaltado;
     QTest::newRow("solid") << "frmTabla2" << 43 << QColor(0, 0, 0) << resaltado;
     QTest::newRow("synthetic") << "frmTabla2" << 61 << QColor(0, 255, 0) << QColor(0, 0, 0);
@@ -102,14 +116,14 @@
     QFETCH(QColor, fondo);
     QFETCH(QColor, letra);
     VentanaConTarjeta v(ventana);
-    // Every row's number fits in the unsigned byte Identificar takes.
-    Identificar(static_cast<std::uint8_t>(numero));
-    MostrarElemento(&v);
-    QCOMPARE(v.Tarjeta()->lblNombre->Fondo(), fondo);
-    QCOMPARE(v.Tarjeta()->lblNombre->Letra(), letra);
+    // Every row's number fits in the unsigned byte Mostrar takes.
+    v.Mostrar(static_cast<std::uint8_t>(numero));
+    const Etiqueta *nombre = v.Tarjeta()->lblNombre;
+    QCOMPARE(nombre->Fondo(), fondo);
+    QCOMPARE(nombre->Letra(), letra);
     // Checked in the palette as well, so the colour is the one actually painted and not only the
     // one stored.
-    QCOMPARE(v.Tarjeta()->lblNombre->palette().color(QPalette::WindowText), letra);
+    QCOMPARE(nombre->palette().color(QPalette::WindowText), letra);
 }
 
 QTEST_MAIN(TestTarjeta)
